The gallery's panel holds a label with one fixed long caption and a check box that changes nothing else when it is clicked. Nobody can watch the label resize itself for a new caption at run time. Clicking that check box should switch the label between its long text and a short one-line text, with a hint saying so. The opening look should stay the same.

The panel shows two controls that have nothing to do with each other. FWrapped gets one caption in DoCreate, a text of 37 characters that wraps beside the panel's edge, and nothing here gives it another afterwards. The inPanel check box gets a caption and a tick, but no click handler, so a click only moves the tick. The label's most interesting behaviour, taking a new size for each caption, therefore happens once, before anyone can see it, and shrinking back to one line does not happen at all.

The check box already sits under the label and starts checked, so it is the natural switch: checked means the long text, unchecked means a short one. TSkinCheckBox toggles itself before OnClick runs, and setting its state from the program does not fire OnClick. The handler can therefore read Checked() and pass it on, without keeping a flag of its own. I prefer this to a new button, which would change the form's opening look. Deriving a check box class to override Click would be heavier than one handler needs.

The long text is now needed twice, at creation and whenever the box is ticked again, so I move it to a constant beside the short text. A small helper, ShowPanelText, picks one of them, and DoCreate and the handler both call it. The first caption must still be set in DoCreate, after loading, because the comment there says that a label wraps only for captions given later. DoCreate passes true, which has to agree with the SetChecked(true) in the constructor, so I note that link next to the tick. The handler captures the form and a pointer to the box. The form owns both the box and the label, so the pointers stay good for as long as clicks can arrive. It ignores its event arguments, since it needs none.

Take one click on the ticked box. At present the tick goes away and the label keeps its 37 characters over several lines. With the handler, Checked() is false, the label gets the 9-character text "面板里的单行标签。", and it should shrink to one line, because the panel is 320 wide and the label starts at 12. A second click makes Checked() true, and the long text returns and wraps again. The caption of the check box does not explain this, and changing it would alter the opening picture, so I put the explanation in a hint instead.

A test should create the form and check that the label starts with the long caption and the box starts checked. It should then call Click() on the box twice, expecting the short caption and a smaller height after the first call, and the long caption and the original height after the second. Pressing Space on the focused box probably goes through the same click, which is worth checking by hand together with the hint.

@@ -18,6 +18,23 @@
   AForm.Font().SetColor(0xFFFFFF);
   AForm.SetBounds(60, 60, 562, 371);
 }
+
+namespace {
+
+// What the label in the panel says: a text that needs several lines beside
+// the panel's edge, and one that fits on a single line.
+constexpr wchar_t kWrappedText[] =
+    L"面板里的标签在面板右边缘之前自动换行，显示为多行文字，这是一个较长的说明。";
+constexpr wchar_t kOneLineText[] = L"面板里的单行标签。";
+
+// Gives the label in the panel its long or its short text. The label sizes
+// itself to each new caption, so switching shows it growing to several lines
+// and shrinking back to one.
+void ShowPanelText(TSkinLabel& ALabel, bool AWrapped) {
+  ALabel.SetCaption(AWrapped ? kWrappedText : kOneLineText);
+}
+
+} // namespace
 
 TGalleryForm::TGalleryForm(TComponent* AOwner) : TDefaultSkinForm(AOwner) {
   SetUpGallerySheet(*this, L"frmGallery", L"Qelvane 控件一览");
@@ -63,7 +80,13 @@
   FWrapped = &AddGalleryControl<TSkinLabel>(*this, panel, 12, 12, 10, 20); // its caption comes in DoCreate
   TSkinCheckBox& inPanel = AddGalleryControl<TSkinCheckBox>(*this, panel, 12, 88, 120, 17);
   inPanel.SetCaption(L"面板中的复选框");
-  inPanel.SetChecked(true);
+  inPanel.SetChecked(true); // DoCreate gives the label the matching long text
+  inPanel.Hint = L"选中时标签显示多行文字，取消选中时显示单行文字";
+  inPanel.ShowHint = true;
+  // The box already has its new state when OnClick runs: the label follows it.
+  inPanel.OnClick = [this, box = &inPanel](const auto&...) {
+    ShowPanelText(*FWrapped, box->Checked());
+  };
 
   // A picture control (the product logo, scaled down).
   TSkinImage& logo = AddGalleryControl<TSkinImage>(*this, *this, 356, 150, 180, 61);
@@ -75,7 +98,7 @@
   TDefaultSkinForm::DoCreate();
   // After loading: a label sizes itself to its plain one-line text once it is
   // loaded, and wraps beside its parent's edge only for captions given later.
-  FWrapped->SetCaption(L"面板里的标签在面板右边缘之前自动换行，显示为多行文字，这是一个较长的说明。");
+  ShowPanelText(*FWrapped, true);
 }
 
 void TGalleryForm::DoShow() {
